`WindowFixture::type` can only be trusted with ASCII text. A test that types "é" or "€" does not send the editor that character. It sends the separate bytes of its UTF-8 encoding, each as an input of its own, which no keyboard does. Tests therefore cannot use the fixture to check how an editor window treats such letters. Typing through `type` and `typeHex` should deliver each well-formed UTF-8 character as one input. ASCII text must arrive exactly as it does today, and bytes that form no valid character should still arrive singly.

Both typing helpers choose an editing area and then loop over the string with `for (const char c : ...)`, passing `std::string_view(&c, 1)` to `handleTextInput`. The comment at the top of the file says that they feed one character at a time. In fact they feed one `char` at a time, and that is the same thing only while the text is ASCII.

The receiving side works in characters. `HexEditorState::handleTextInput` is declared to type the first character of a UTF-8 string. For a letter outside ASCII the helper never gives it such a string, because every view it passes is one byte long. The editor gets a lead byte without its continuation, and then a continuation byte without its lead. Neither is a character that a key press produces.

Take "é", which is the bytes 0xC3 0xA9. Under the present loop in `type`, `handleTextInput` is called twice, first with "\xC3" and then with "\xA9". With "€", the bytes 0xE2 0x82 0xAC, it is called three times. If the editor refuses such input, it probably does so once per call, so a test that counts beeps or notices would count the encoding rather than the keystrokes. Under the new loop "é" makes one call with both bytes, and "€" makes one call with all three.

A test could avoid the problem by calling `handleTextInput` directly with the whole letter. That works for a single character, but it gives up the helper's choice of the column and has to be repeated for every character of a longer text. Another option is to pass the whole remaining text each time and let the editor take its first character. The loop would still have to know how far to advance, so the length of a character has to be worked out here in any case. It is clearer to pass exactly that character.

So I put the splitting into the anonymous namespace beside `bytesOf`. `firstCharacter` returns the leading character of a non-empty text, and `typeCharacters` hands these to the editor until the text is used up. Both public helpers keep their signatures and their `setEditingArea` call, and only the loop behind them changes. The header therefore needs no change, and callers compile as before.

The length cannot be taken from the lead byte alone. A test may type broken UTF-8 on purpose, and gluing a stray lead byte to whatever follows would swallow a good character. With "\xC3J" the lead byte announces two bytes, but 0x4A lies outside the range 0x80 to 0xBF of a continuation byte. `firstCharacter` then falls back to a single byte, so the editor gets "\xC3" and then "J", as it does with the present loop. A lone "\xC3" at the end of the text takes the same fallback, because `substr` returns fewer bytes than the form needs.

A few lead bytes restrict the second byte further. After 0xE0 and 0xF0 the lower values would be overlong encodings, after 0xED the upper values would be surrogates, and after 0xF4 the upper values would lie beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards begin nothing valid. I encode these limits in `CharacterForm`, since otherwise the helper would present an ill-formed sequence as one character. It is a small table, and it keeps the rule simple: a valid character arrives whole, and anything else arrives byte by byte.

ASCII is the case that must not move. A byte below 0x80 matches none of the lead byte ranges, so its form has length 1, the inner loop does not run, and a view of that one byte is passed on. Typing "414243" through `typeHex` still makes six calls in the same order, and "EL" through `type` still makes two. An empty text still makes none, because `typeCharacters` tests `empty()` before it asks for a first character. An embedded zero byte is also passed on as before, since the text is a `std::string_view` and its length decides where it ends.

Signedness needs some care. `char` may be signed, and then 0xC3 compares as a negative number, so none of the range checks would match. `byteAt` converts to `std::uint8_t` before any comparison. The limits in `CharacterForm` are plain `int`, which avoids narrowing where the conditional expression chooses between a limit and a literal.

`typeHex` uses the same function although valid hex digits are always ASCII. A test of refused input may well type a letter there that is no digit, and it should count as one key press in that column too. "Character" here means one code point: "e" followed by a combining accent stays two inputs. I do not want to group further, because that needs Unicode tables, and the editor's own contract speaks only of a UTF-8 character. The comment at the top of the file should state the new behaviour, including the fallback for invalid bytes.

A test should pin this down without assuming what the ASCII column does with "é", which still has to be checked in the editor's typing code. It can make two editors from the same content, type "é" through the fixture in one, and in the other set the ASCII area and call `handleTextInput` once with the whole letter. Text, caret and the number of beeps should then agree. A second case with a mixed text such as "a€b" would show that the characters around a longer one are neither lost nor repeated.

@@ -3,12 +3,16 @@
  * untitled document from the given text and attaches a controller built from the fixture's
  * platform services, saver, record store and traces. It also points the fake window back at that
  * controller, so `closeWindow` reaches it. `openEditor` loads a file through the replacement
- * commands and runs the executor until nothing is left. `type` and `typeHex` feed one character at
- * a time.
+ * commands and runs the executor until nothing is left. `type` and `typeHex` feed one UTF-8
+ * character at a time, as a keyboard does; a byte that belongs to no valid character is fed on its
+ * own.
  */
 #include "support/WindowFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace quillmor::test {
 
@@ -16,6 +20,55 @@
 
 ByteBuffer bytesOf(std::string_view text) {
   return ByteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+/// Unsigned, so that bytes from 0x80 on compare as they are written.
+std::uint8_t byteAt(std::string_view text, std::size_t index) {
+  return static_cast<std::uint8_t>(text[index]);
+}
+
+/// What the first byte of a UTF-8 character says about the others.
+struct CharacterForm {
+  std::size_t length = 1;
+  int lowestSecond = 0x80;
+  int highestSecond = 0xBF;
+};
+
+/// A byte that cannot begin a longer character has the form of a single one.
+CharacterForm formStartingWith(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return {.length = 2};
+  // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+  if (first == 0xE0) return {.length = 3, .lowestSecond = 0xA0};
+  if (first == 0xED) return {.length = 3, .highestSecond = 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {.length = 3};
+  if (first == 0xF0) return {.length = 4, .lowestSecond = 0x90};
+  if (first == 0xF4) return {.length = 4, .highestSecond = 0x8F};
+  if (first >= 0xF1 && first <= 0xF3) return {.length = 4};
+  return {};
+}
+
+/// The first character of `text`, which is not empty; its first byte if no valid one is there.
+std::string_view firstCharacter(std::string_view text) {
+  const CharacterForm form = formStartingWith(byteAt(text, 0));
+  const std::string_view whole = text.substr(0, form.length);
+  const std::string_view single = text.substr(0, 1);
+  if (whole.size() < form.length) return single;
+  for (std::size_t index = 1; index < whole.size(); ++index) {
+    const int lowest = index == 1 ? form.lowestSecond : 0x80;
+    const int highest = index == 1 ? form.highestSecond : 0xBF;
+    const int byte = byteAt(whole, index);
+    if (byte < lowest || byte > highest) return single;
+  }
+  return whole;
+}
+
+/// Types `text` into the current column, with one input for each character.
+void typeCharacters(HexEditorState& editor, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    editor.handleTextInput(character);
+    text.remove_prefix(character.size());
+  }
 }
 
 }  // namespace
@@ -100,12 +153,12 @@
 
 void WindowFixture::type(const EditorUnderTest& editor, std::string_view text) {
   editor.editor().setEditingArea(EditingArea::ascii);
-  for (const char c : text) editor.editor().handleTextInput(std::string_view(&c, 1));
+  typeCharacters(editor.editor(), text);
 }
 
 void WindowFixture::typeHex(const EditorUnderTest& editor, std::string_view digits) {
   editor.editor().setEditingArea(EditingArea::hex);
-  for (const char c : digits) editor.editor().handleTextInput(std::string_view(&c, 1));
+  typeCharacters(editor.editor(), digits);
 }
 
 }  // namespace quillmor::test
